Drawing a canvas onto another at a scale above 1 repeats source pixels, so the enlarged picture looks blocky and its anti-aliased edges turn into steps. Enlarged drawings should blend smoothly between neighbouring source pixels. Drawing at scale 1 or smaller must give the same pixels as today.

In `Draw`, `taps` is `ceil(step)` with a minimum of 1, so any scale above 1 takes a single tap per target pixel. That tap truncates its position to one source column and one source row, so neighbouring target pixels often read the same source pixel. Raising `taps` does not cure this. At scale 2 with two taps per axis, both taps of a target pixel still fall inside the same source pixel, and their average is that pixel again. What is missing is a weighting between neighbouring source pixels, so I want bilinear interpolation for enlargements.

Take a source two pixels wide and one high, opaque black then opaque white, drawn at scale 2. The four target columns sample at 0.25, 0.75, 1.25 and 1.75, which truncate to columns 0, 0, 1 and 1, so the colour channels read 0, 0, 1, 1. With interpolation measured from pixel centres, they read 0, 0.25, 0.75, 1.

The stored pixels are premultiplied, so I can weight all four channels directly. Halfway between opaque white and full transparency, colour and alpha are both 0.5, which is still white and leaves no dark fringe. At the borders, the position is clamped to 0 on the low side and the neighbour index to the last column or row on the high side. The outermost pixels therefore keep their own colour, and the drawn rectangle's border does not fade out.

I apply this only when `scale > 1.0f`. The pictures and videos that draw at 1.0f then keep the direct pixel read, and shrinking keeps its box average. The contact sheet passes a variable scale, which is probably below 1, but that still has to be checked because any enlarged picture there will look softer. A test should pin down the four-column example, an unchanged copy at scale 1, and a uniform source that stays uniform, within float tolerance, when enlarged.

@@ -96,8 +96,25 @@
     const int h = static_cast<int>(std::round(static_cast<float>(source._height) * scale));
     const float step = 1.0f / scale;
     // One tap per source pixel along each axis when shrinking: scale 0.25 gives step 4 and
-    // averages 4 x 4 taps. Enlarging gives a single tap, so pixels are repeated without smoothing.
+    // averages 4 x 4 taps. Enlarging gives a single tap, which `smooth` blends from four pixels.
     const int taps = std::max(1, static_cast<int>(std::ceil(step)));
+    // Bilinear sample at a position in source pixels. Pixel k has its centre at k + 0.5, hence the
+    // half taken off; beyond the outermost centres the border pixels are repeated.
+    const auto smooth = [&source](float u, float v) {
+        u = std::max(0.0f, u - 0.5f), v = std::max(0.0f, v - 0.5f);
+        const int left = static_cast<int>(u), top = static_cast<int>(v);
+        const float fx = u - static_cast<float>(left), fy = v - static_cast<float>(top);
+        Pixel mixed;
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i) {
+                const int sx = std::min(source._width - 1, left + i);
+                const int sy = std::min(source._height - 1, top + j);
+                const Pixel& s = source._pixels[static_cast<std::size_t>(sy * source._width + sx)];
+                const float weight = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
+                mixed.r += s.r * weight, mixed.g += s.g * weight, mixed.b += s.b * weight, mixed.a += s.a * weight;
+            }
+        return mixed;
+    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int dx = static_cast<int>(at.x) + x, dy = static_cast<int>(at.y) + y;
@@ -111,7 +128,8 @@
                     // last tap lands on column 3, past the end.
                     const int sx = std::min(source._width - 1, static_cast<int>((static_cast<float>(x) + (i + 0.5f) / taps) * step));
                     const int sy = std::min(source._height - 1, static_cast<int>((static_cast<float>(y) + (j + 0.5f) / taps) * step));
-                    const Pixel& s = source._pixels[static_cast<std::size_t>(sy * source._width + sx)];
+                    const Pixel s = scale > 1.0f ? smooth((static_cast<float>(x) + 0.5f) * step, (static_cast<float>(y) + 0.5f) * step)
+                                                 : source._pixels[static_cast<std::size_t>(sy * source._width + sx)];
                     sum.r += s.r, sum.g += s.g, sum.b += s.b, sum.a += s.a;
                     ++count;
                 }
